Some storage upgrade rules are only tested where another rule gives the same answer. In the connector test both SATA ports are full, so an external disk wrongly counted as using a port would go unnoticed. The internal HDD there also triggers the mechanical disk advice on its own. No report with a machine name has a free M.2 slot, so nothing checks that this verdict comes without a search link. Please cover external disks one at a time, the free M.2 slot on a named machine, and the link disappearing when the machine name is empty.

The connector test checks a sum that has already hit its ceiling. Three disks count on the SATA side against two connectors, and the expected fact reads "2 com disco, 0 livre(s)". If storageUpgrade also counted a USB disk or a removable disk as using a port, the number of ports in use would still be 2 and the free count would still be 0. The fact about ports therefore cannot reveal that mistake, although the internal count of "0 NVMe, 3 SATA" is checked separately.

The advice in that test has a similar problem. It expects the text about a mechanical disk, but the first disk in the report is an internal SATA HDD, which is enough to produce that text. Whether an external HDD also produces it, or a removable one stays silent, is left open by the advice check.

The verdict table has a gap of a different kind. Its own comment says that it walks the choices left when no M.2 slot for an SSD is free, so its rows never reach the verdict "slot M.2 livre". The table is also where a machine name is set for each row, and without a name there can be no link whatever the verdict is. An empty link list on an unnamed report with a free slot says nothing about the verdict.

For the disks I want a small table in which one internal SATA SSD is always present and exactly one extra disk joins it. With two connectors this base leaves one port free, so the port count can move when the extra disk counts and must stay still when it does not. The base SSD also means that there is always at least one internal disk. I don't have to assume any wording for a machine without disks.

Take the base SSD plus an HDD on USB. The expected facts are "0 NVMe, 1 SATA" and "2 na placa (SATA1, SATA2), 1 com disco, 1 livre(s)", and the advice holds the mechanical text. If the USB disk were counted as occupying a port, the second fact would say "2 com disco, 0 livre(s)" and the row would fail. With the three SATA-side disks of the existing test, the same mistake gives the same string as the correct code.

Now take the base SSD plus a removable SATA HDD. Both facts are the same as for the USB disk, but the advice must be empty, because a removable disk is not meant to count anywhere. An internal HDD is the contrast: it gives "0 NVMe, 2 SATA", fills both connectors and brings the advice. A USB SSD completes the set, since it should change neither the facts nor the advice. I compare the complete advice list and not just the presence of one text, so an unexpected hint fails too. That is safe because a report with a controller and no NVMe disk gets neither buying hint, as the comment in the connector test already records.

One alternative is to take disks out of the connector test until its sum falls below the ceiling. That would lose the check that the free count stops at 0, which is worth keeping. Another is to add a third connector there, but several disks would still act together, and a failure would not say which of them was miscounted. Separate rows that print their names answer that directly.

Both tests need the same desktop with a controller and the connectors SATA1 and SATA2, so I put that setup in a helper, desktopWithTwoConnectors. It returns a fresh Report on each call, which keeps the tests independent of each other. The remark that port counts come from the connector names belongs with this setup and moves there. The mechanical advice is also expected in two places now, so its exact text becomes one constant, kMechanicalAdvice, with the wording unchanged.

For the free M.2 slot I add two rows to the verdict table and leave the test of the full facts alone. One row has free SATA ports, 4 in total with 2 in use, beside a single free slot. The other has full ports, 2 of 2, with one taken slot and one free slot. Both expect "slot M.2 livre", Level::Ok and no link. I keep them on a desktop, because that is the platform where this verdict is already established. The rows go at the end of the table, so the order of the existing rows stays as it is. The comment above the table has to change, because the table no longer starts from the assumption that no slot is free.

The last gap is the opposite condition: the verdict asks the user to check, but there is no name to search for. The machine name test already has a report that produces a link, and it then resets Board and checks only that machineName returns an empty string. I run storageUpgrade again after the reset. The verdict must be "verificar" both before and after, and the link list must be empty at the end. Checking the verdict on both sides matters, since otherwise the link could vanish for a reason unrelated to the name.

Together the table rows and the name test separate the two conditions for a link. The rows have a name and the wrong verdict, while the reset report has the right verdict and no name. If either condition were dropped from the rule, one of these checks would fail.

The new disk test reads the facts by position, first the disk count and then the ports, in the same way as the connector test. I put an ASSERT_GE on the size in front, because reading past the end would crash the test program and not just fail a row. Expectations inside the loop use EXPECT with the case name, so the remaining rows still run. I leave IDE disks out of the new rows, since the existing count of 3 already covers how they are classified.

@@ -29,6 +29,21 @@
     s.Kind = kind;
     s.Available = available;
     return s;
+}
+
+// The whole text of the advice on mechanical disks, shared by the tests that expect it.
+const char* const kMechanicalAdvice =
+    "Há HD mecânico instalado: trocar o disco do sistema por um SSD é o upgrade de maior impacto na velocidade.";
+
+// A desktop whose firmware names two SATA connectors. Port counts come from those names, as
+// SATAPortsTotal and SATAPortsUsed are not filled in.
+Report desktopWithTwoConnectors() {
+    Report r = NewReport("quorvex", "test");
+    r.Upgrades.Platform = "desktop";
+    r.Upgrades.SATAController = true;
+    r.Upgrades.SATAConnectors.push_back("SATA1");
+    r.Upgrades.SATAConnectors.push_back("SATA2");
+    return r;
 }
 
 // Flattening to pairs lets one comparison cover labels, values, order and count, and gives gtest a
@@ -71,8 +86,8 @@
     EXPECT_TRUE(item.Links.empty());
 }
 
-// Walks the choices left when no M.2 slot for an SSD is free. A free SATA port settles the matter
-// on a desktop, but on a notebook the answer stays "verificar".
+// A free M.2 slot for an SSD decides the verdict whether or not SATA ports are free. Without one, a
+// free SATA port settles the matter on a desktop, but on a notebook the answer stays "verificar".
 TEST(StorageUpgrade, VerdictsTable) {
     struct Case {
         const char* name;
@@ -98,6 +113,11 @@
         {"no SATA and no M.2 listed", "mini PC", false, -1, -1, {}, "verificar", Level::Unknown, true},
         {"other slot kinds do not count", "desktop", false, -1, -1, {slot("M.2 (Wi-Fi)", true)}, "verificar",
          Level::Unknown, true},
+        // Every row gets a machine name, so here the missing link follows from the verdict alone.
+        {"free M.2 slot beside free SATA ports", "desktop", true, 4, 2, {slot("M.2 (SSD)", true)}, "slot M.2 livre",
+         Level::Ok, false},
+        {"free M.2 slot with full SATA ports", "desktop", true, 2, 2,
+         {slot("M.2 (SSD)", false), slot("M.2 (SSD)", true)}, "slot M.2 livre", Level::Ok, false},
     };
     for (const Case& c : cases) {
         Report r = NewReport("quorvex", "test");
@@ -151,14 +171,9 @@
                   "A controladora está em modo RAID/RST: alguns discos podem não aparecer individualmente."}));
 }
 
-// Port counts come from the connector names here, as SATAPortsTotal and SATAPortsUsed are not
-// filled in.
+// More disks on the SATA side than connectors, with external disks mixed in.
 TEST(StorageUpgrade, FirmwareConnectorsAndDiskCounts) {
-    Report r = NewReport("quorvex", "test");
-    r.Upgrades.Platform = "desktop";
-    r.Upgrades.SATAController = true;
-    r.Upgrades.SATAConnectors.push_back("SATA1");
-    r.Upgrades.SATAConnectors.push_back("SATA2");
+    Report r = desktopWithTwoConnectors();
     r.Storage.Disks.push_back(disk("HDD", "SATA"));
     r.Storage.Disks.push_back(disk("SSD", "SATA"));
     // IDE is counted on the SATA side, which makes the total 3: one HDD and two SSDs.
@@ -169,15 +184,47 @@
     UpgradeItem item = storageUpgrade(r);
     EXPECT_EQ(item.Facts[0].Value, "0 NVMe, 3 SATA");
     EXPECT_EQ(item.Facts[1].Label, "Portas SATA (firmware)");
-    // Three disks count as SATA against two connectors, yet the free count stops at 0.
+    // Three disks count as SATA against two connectors, yet the free count stops at 0. That limit
+    // would also hide an external disk counted as using a port, so the next test checks those.
     EXPECT_EQ(item.Facts[1].Value, "2 na placa (SATA1, SATA2), 2 com disco, 0 livre(s)");
     // Full ports alone do not lead to "trocar por maior": here no M.2 slot is listed, so one may
     // still exist.
     EXPECT_EQ(item.Verdict, "verificar");
     // Controller present but no NVMe disk: neither of the two buying hints.
     EXPECT_EQ(item.Advice.items(),
-              (std::vector<std::string>{"Há HD mecânico instalado: trocar o disco do sistema por um SSD é o upgrade "
-                                        "de maior impacto na velocidade."}));
+              (std::vector<std::string>{kMechanicalAdvice}));
+}
+
+// One internal SATA SSD leaves a connector free, and a single extra disk joins it in each case, so
+// the facts and the advice show what that disk alone changes.
+TEST(StorageUpgrade, OneExtraDiskAtATime) {
+    struct Case {
+        const char* name;
+        PhysicalDisk extra;
+        const char* disks;
+        const char* ports;
+        bool mechanical;
+    };
+    const char* const oneUsed = "2 na placa (SATA1, SATA2), 1 com disco, 1 livre(s)";
+    const char* const bothUsed = "2 na placa (SATA1, SATA2), 2 com disco, 0 livre(s)";
+    const Case cases[] = {
+        {"internal HDD", disk("HDD", "SATA"), "0 NVMe, 2 SATA", bothUsed, true},
+        {"USB HDD", disk("HDD", "USB"), "0 NVMe, 1 SATA", oneUsed, true},
+        {"removable HDD", disk("HDD", "SATA", true), "0 NVMe, 1 SATA", oneUsed, false},
+        {"USB SSD", disk("SSD", "USB"), "0 NVMe, 1 SATA", oneUsed, false},
+    };
+    for (const Case& c : cases) {
+        Report r = desktopWithTwoConnectors();
+        r.Storage.Disks.push_back(disk("SSD", "SATA"));
+        r.Storage.Disks.push_back(c.extra);
+        UpgradeItem item = storageUpgrade(r);
+        ASSERT_GE(item.Facts.size(), 2u) << c.name;
+        EXPECT_EQ(item.Facts[0].Value, c.disks) << c.name;
+        EXPECT_EQ(item.Facts[1].Value, c.ports) << c.name;
+        std::vector<std::string> advice;
+        if (c.mechanical) advice.push_back(kMechanicalAdvice);
+        EXPECT_EQ(item.Advice.items(), advice) << c.name;
+    }
 }
 
 TEST(StorageUpgrade, MachineNameAndSearchLink) {
@@ -199,9 +246,13 @@
     // become +, & becomes %26 and / becomes %2F.
     EXPECT_EQ(item.Links[0].URL,
               "https://www.google.com/search?q=LENOVO+ThinkPad+T480+%26+Co%2F2+manual+slot+M.2+SSD+upgrade");
-    // An empty name is what leaves the item without a link in the NVMe-only test.
+    EXPECT_EQ(item.Verdict, "verificar");
+    // The verdict stays the same without a name, so the empty name alone is what drops the link.
     r.Board = BoardInfo{};
     EXPECT_EQ(machineName(r), "");
+    item = storageUpgrade(r);
+    EXPECT_EQ(item.Verdict, "verificar");
+    EXPECT_TRUE(item.Links.empty());
 }
 
 }  // namespace
